A description of a window lists the contents of at most the first 200 rows of an item view or combo box. That suits most starts, but a view that opens scrolled further down, or a combo box whose current item comes later, loses the rows that matter, so the form rebuilt from the description shows less than the program did. Let whoever runs the benchmark choose the limit through the environment variable BENCH_TREE_ROWS: a whole number from 0 up, or "all" for no limit. When it is unset or unusable, descriptions must stay as they are today.

The limit is the constant `kRowsDescribed`, fixed at 200 when the program is built. `itemsOf` takes `std::min(rows, kRowsDescribed)` as the number of rows to describe, and the combo box loop in `extrasOf` stops at the same bound. The comment on the constant gives the reason: the description should hold what a start shows without writing out a million-row table. That is a sensible default, but it assumes that what a start shows lies within the first 200 rows.

The assumption fails for a view that opens scrolled down. `itemsOf` still reports the full row count and the scroll value, so a table with 1000 rows that scrolls by row and opens at row 950 gives both numbers correctly, yet the cells on screen are missing from the description. A combo box has a similar gap. With 500 items and a current index of 349, the first extra field is 349, but only items 0 to 199 follow it. A bare-Qt form built from such a description probably draws blank rows where the program drew text, which makes the comparison between the two unfair.

Raising the constant would only move the problem and would make every large description longer. I also considered extending the list automatically as far as the last row on screen. The format lists rows from the first one onwards, so a million-row log that opens at its end would then be written out in full, which is exactly what the constant prevents. Listing just the visible rows would need a start row in the format, and descriptions that are already saved do not have one. The person running the benchmark knows which program is being measured, so an explicit setting per run is the better choice.

An environment variable fits because `describeWidgetTree` takes only the window, and its callers can keep calling it exactly as they do. I read `BENCH_TREE_ROWS` in a small function, `rowLimit`, and let a second one, `rowsListed`, apply the limit to a count. Item views and combo boxes then follow the same rule. The comment on the constant mentions only item views today, although combo boxes use the constant too, so I correct that as well.

The accepted values need care. Zero is useful, because it leaves out row contents while keeping the counts and column captions, so it must not be treated as unset. The word "all" becomes the largest `int`, and `std::min` then always returns the real count. An unset variable, a negative number, a number too large for an `int` or any other word falls back to 200. A mistyped value therefore gives today's description and not an empty one. Surrounding spaces are trimmed.

A table with 300 rows and 2 columns shows the effect. Today it gives 7 + 2 + 2 + 200 + 400 = 611 fields, and it still does when the variable is unset or holds something like "-5". With "all", or with 500, it gives 7 + 2 + 2 + 300 + 600 = 911 fields. With 0 it gives 11. The combo box with 500 items goes from 201 extra fields to 501 under "all", so its current index 349 then has its item text in the list.

The order and meaning of the fields stay the same, and only the number of listed rows varies. The form builder copies the fields after the text into its extras, so a longer list reaches it. What still has to be checked is whether it works out the number of listed rows from the field count or assumes 200 itself. In the second case it needs to follow along before a run with another limit is rebuilt. Runs without the variable are not affected.

A test should set the variable with `qputenv`, describe a 300 by 2 table and a long combo box, and clear the variable afterwards so that other cases keep the default. It should pin down the counts for unset, 0, a number above the row count, "all" and a negative number. It should also check that the reported row count remains 300 in each of them, since a rebuilt model depends on that number.

@@ -23,18 +23,43 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace bench {
 
 namespace {
 
-// Item views list the contents of this many rows at most: what a start
-// shows, without writing out a million-row table.
+// Item views and combo boxes list the contents of this many rows at most,
+// unless kRowsVariable sets another limit: what a start shows, without
+// writing out a million-row table.
 constexpr int kRowsDescribed = 200;
+
+// The environment variable that sets the limit for a run. It is meant for programs that start with
+// a view scrolled past the first kRowsDescribed rows, or with a later combo box item chosen.
+constexpr const char* kRowsVariable = "BENCH_TREE_ROWS";
+
+// The most rows to list in this run. A whole number from 0 up replaces kRowsDescribed, and "all"
+// lifts the limit. With any other value, or none, kRowsDescribed stands.
+int rowLimit()
+{
+    const QString wanted = qEnvironmentVariable(kRowsVariable).trimmed();
+    if (wanted == "all")
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kRowsDescribed;
+}
+
+// How many of count rows get their contents listed, starting from the first.
+int rowsListed(int count)
+{
+    return std::min(count, rowLimit());
+}
 
 // The class names kindOf accepts. Order does not matter, since kindOf tests membership while it
 // walks a widget's class chain. Because the walk runs from the most derived class upward, the
@@ -123,7 +148,8 @@
 // Field layout: rows, columns, top-header flag, side-header flag, current row (-1 for none),
 // scroll value, row height, then one width per column, one caption per column, a caption for each
 // described row, and described × columns cells. For a 300×2 table that is 7 + 2 + 2 + 200 + 400 =
-// 611 fields. Only top-level rows are counted.
+// 611 fields under the default limit, and 7 + 2 + 2 + 300 + 600 = 911 with kRowsVariable at "all".
+// Only top-level rows are counted.
 QStringList itemsOf(const QAbstractItemView& view)
 {
     const QAbstractItemModel* model = view.model();
@@ -137,8 +163,8 @@
     const QHeaderView* side = table ? table->verticalHeader() : nullptr;
     const QScrollBar* scroll = view.verticalScrollBar();
     // Rows is still reported in full, so a rebuilt model can keep the same row count while listing
-    // the contents of only the first 200.
-    const int described = std::min(rows, kRowsDescribed);
+    // the contents of only the first ones, up to the limit.
+    const int described = rowsListed(rows);
     QStringList out{QString::number(rows), QString::number(cols), top && !top->isHidden() ? "1" : "0",
         side && !side->isHidden() ? "1" : "0", QString::number(view.currentIndex().row()),
         QString::number(scroll ? scroll->value() : 0), QString::number(side ? side->defaultSectionSize() : 0)};
@@ -169,7 +195,9 @@
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
         QStringList out{QString::number(combo->currentIndex())};
-        for (int i = 0; i < std::min(combo->count(), kRowsDescribed); ++i)
+        // The current index is reported as it is, even when the limit leaves its item out.
+        const int listed = rowsListed(combo->count());
+        for (int i = 0; i < listed; ++i)
             out << escapeTreeField(combo->itemText(i));
         return out;
     }
